The tests for chart and macro sheets stop checking too early. Once a sheet is inserted in front of others in a rewritten workbook, they no longer look at the sheet types or at the macro sheet's content, and after the second insertion they do not check where the chart and macro references point. There is also no case with a chart sheet first or last in the workbook, and a chart sheet read without its EOF is not followed into the written file. Please cover these cases, so that a misplaced or damaged sheet is noticed.

The weak spot is in TabsWritten. It accepts the macro sheet's number only when w.Bofs == 4, that is, inside the fourth substream. This fits a workbook whose sheets are Data, Chart1, Macro1 and so on, because the globals own the first BOF and Macro1 the fourth. As soon as a sheet stands in front of Data, the macro sheet is the fifth substream and MacroNumber stays false even for a correct file.

That explains the shape of the checks. MacroNumber is expected right after the first write, next to the types and the count of 6 BOFs. After Front is inserted, the checks cover the names and the two references, but neither the types nor the macro sheet's content. A writer that listed Macro1 in the right place but put another sheet's records behind that entry could get past the name check.

The second insertion is checked even less. Middle goes in before Last, and only the order of the names is compared. Nothing between that insertion and the write calls AdjustKeptSheetRefs, so the macro sheet's formula is not told that Last has moved. Expecting its reference to follow would be wrong without that call. The call belongs with the insertion, and the expectations can then come after the write.

The number 4 could become a parameter of TabsWritten, but each caller would then have to count substreams by hand, and the count changes with every insertion in front of the macro sheet. The written file already says which sheet is the macro sheet: its BOUNDSHEET entries carry the types, and TabsWritten collects them in order. So I add TypeHere, which returns the type of the sheet whose substream is being read, or -1 in the globals.

The arithmetic is small. The first BOF belongs to the globals, so with Bofs at 2 the current sheet is entry 0 of Types, and in general it is entry Bofs - 2. The bound check covers the globals and any substream beyond the sheet list. The method relies on the BOUNDSHEET records coming before the first sheet's BOF, which holds because they are part of the globals.

Take the file written after Front is inserted. Its types are 0, 0, 2, 1, 0, 0, and the macro sheet's number is read when Bofs is 5. The present condition compares 5 with 4 and leaves MacroNumber false. With TypeHere, entry 3 of the types is 1, so the number is recognised. In the first written file Bofs is 4 there and entry 2 is 1, so the existing expectation gives the same answer.

The formula branch gets the same condition. At present it takes a FORMULA record with the expected token from any substream, so a formula that ended up in a worksheet would still satisfy the reference check. Asking for sheet type 1 ties FormulaRef to the macro sheet. If the formula went astray, FormulaRef would stay -1, SheetOf would return -1, and the expectation would fail.

I also want to know whether the macro sheet still holds an INDEX record. INDEX stores stream positions, so one copied from the file that was read would point at unrelated bytes in the new file. TabsWritten therefore sets MacroIndex when it meets 0x020B in a macro sheet, and the test expects it to be false after every write. The program probably drops this record from a kept sheet already, since its positions are of no use there.

For the second insertion I call AdjustKeptSheetRefs(2, 1) before the model and the root get the new sheet. The index is the worksheet position at which Middle goes in, so chart and macro sheets do not count. Data is worksheet 1 and stays, while Last moves from worksheet 2 to 3. In the written file the chart's series should still name place 1, and the macro formula should move from place 4 to place 5, with Middle now at 4.

Without that call, the formula would most likely name place 4, which is Middle. This makes the case a useful one: the right and the wrong answer are neighbouring sheets, and both are valid references, so only an exact place tells them apart. The types become 0, 0, 2, 1, 0, 0, 0 and the BOF count rises to 8, which also shows that each sheet has exactly one substream.

The places at the ends need their own workbook. With ChartA before the only worksheet and ChartB after it, the model holds just Data, so neither chart has a worksheet on its outer side. The first write should give ChartA, Data, ChartB. Front is then inserted at worksheet 0, which is not the first place in the file. A sheet added since the read takes the file position of the sheet it goes before, so Front belongs between ChartA and Data.

Names alone can not show that each chart kept its own records, since two chart sheets have the same type and could swap content unnoticed. I give their 0x1001 records the bodies Word(1) and Word(2) and look them up with SheetRecords, which finds a substream by its index. After Front goes in and Data is replaced, body 1 must still be in sheet 0 and body 2 must be in sheet 3. I search by id instead of by position, so the case does not depend on what else the substream holds.

The case with the missing EOF or doubled BOF now stops at the records held in memory: a BOF, 0x1001 and an EOF. I extend it with the kept name and type, and for version 6 with a write. The written list should read Data, Chart1, Last, with types 0, 2, 0 and 4 BOFs. A doubled BOF that slipped through would make that 5. I leave version 5 out of the write, because TabsWritten reads the BIFF8 layouts and the program may refuse to write the older version.

What the tests should pin down is therefore order, type, content and reference after each step, and not just order. The existing expectations stay as strict as they are. The one assumption I still have to confirm by running the tests is that AdjustKeptSheetRefs moves a reference standing exactly at the given index. That is the natural meaning of inserting before Last, and the new expectation of place 5 depends on it.

@@ -17,7 +17,12 @@
     QStringList Names;
     std::vector<int> Types, Refs;
     int AiRef = -1, FormulaRef = -1, NameRef = -1, NameTab = -1, Bofs = 0;
-    bool MacroNumber = false;
+    bool MacroNumber = false, MacroIndex = false;  // the macro sheet holds its number, an INDEX
+    // The type of the sheet whose substream is being read, -1 in the globals:
+    // the first BOF is that of the globals, the next ones follow the sheet list.
+    int TypeHere() const {
+        return Bofs >= 2 && size_t(Bofs - 2) < Types.size() ? Types[size_t(Bofs - 2)] : -1;
+    }
     int SheetOf(int ref) const { return ref >= 0 && size_t(ref) < Refs.size() ? Refs[size_t(ref)] : -1; }
 };
 
@@ -38,9 +43,11 @@
             w.NameRef = Word16(r.Body, 14 + 1 + 2 * uint8_t(r.Body[3]) + 1);  // after the UTF-16 name and ptgArea3d
         } else if (r.Id == 0x0809) {
             ++w.Bofs;
-        } else if (r.Id == 0x0006 && Word16(r.Body, 20) == 7 && uint8_t(r.Body[22]) == 0x3A) {
+        } else if (r.Id == 0x0006 && w.TypeHere() == 1 && Word16(r.Body, 20) == 7 && uint8_t(r.Body[22]) == 0x3A) {
             w.FormulaRef = Word16(r.Body, 23);
-        } else if (r.Id == 0x0203 && w.Bofs == 4 && Word16(r.Body, 6) == 0 &&
+        } else if (r.Id == 0x020B && w.TypeHere() == 1) {
+            w.MacroIndex = true;
+        } else if (r.Id == 0x0203 && w.TypeHere() == 1 && Word16(r.Body, 6) == 0 &&
                    r.Body.endsWith(QByteArray::fromHex("0000000000001440"))) {
             w.MacroNumber = true;
         }
@@ -144,6 +151,7 @@
     EXPECT_EQ(w.Types, (std::vector<int>{0, 2, 1, 0, 0}));
     EXPECT_EQ(w.Bofs, 6);
     EXPECT_TRUE(w.MacroNumber);
+    EXPECT_FALSE(w.MacroIndex);
     // The chart's series still names Data, the macro sheet's formula and the
     // local name Last, at the places they had.
     EXPECT_EQ(w.SheetOf(w.AiRef), 0);
@@ -160,16 +168,86 @@
     w = TabsWritten(root.WriteToStream());
     EXPECT_EQ(w.Names, (QStringList{QStringLiteral("Front"), QStringLiteral("Data"), QStringLiteral("Chart1"),
                                     QStringLiteral("Macro1"), QStringLiteral("Last"), QStringLiteral("Appended")}));
+    EXPECT_EQ(w.Types, (std::vector<int>{0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(w.Bofs, 7);
+    EXPECT_TRUE(w.MacroNumber);
+    EXPECT_FALSE(w.MacroIndex);
     EXPECT_EQ(w.SheetOf(w.AiRef), 1);
     EXPECT_EQ(w.SheetOf(w.FormulaRef), 4);
 
-    // A sheet inserted before Last stands right before it, after the chart and macro sheets.
+    // A sheet inserted before Last stands right before it, after the chart and macro sheets:
+    // Last moves one place on, Data stays.
+    root.AdjustKeptSheetRefs(2, 1);
     m.Manager->Worksheets().Insert(2)->Name = QStringLiteral("Middle");
     root.InsertSheet(2);
     w = TabsWritten(root.WriteToStream());
     EXPECT_EQ(w.Names, (QStringList{QStringLiteral("Front"), QStringLiteral("Data"), QStringLiteral("Chart1"),
                                     QStringLiteral("Macro1"), QStringLiteral("Middle"), QStringLiteral("Last"),
                                     QStringLiteral("Appended")}));
+    EXPECT_EQ(w.Types, (std::vector<int>{0, 0, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(w.Bofs, 8);
+    EXPECT_TRUE(w.MacroNumber);
+    EXPECT_FALSE(w.MacroIndex);
+    EXPECT_EQ(w.SheetOf(w.AiRef), 1);
+    EXPECT_EQ(w.SheetOf(w.FormulaRef), 5);
+}
+
+TEST(BiffHandMade, ChartSheetsAtBothEndsKeepTheirPlace) {
+    // A chart sheet before the only worksheet and another after it, told apart
+    // by the bodies of their 0x1001 records.
+    TStreamBuilder s(6);
+    s.Bof(0x0005);
+    s.BoundSheet("ChartA", false, 2);
+    s.BoundSheet("Data", false);
+    s.BoundSheet("ChartB", false, 2);
+    s.Record(0x000A, {});
+    s.SheetStarts(0, 0x0020);
+    s.Record(0x1001, Word(1));
+    s.Record(0x000A, {});
+    s.SheetStarts(1);
+    s.Number(0, 0, 7);
+    s.Record(0x000A, {});
+    s.SheetStarts(2, 0x0020);
+    s.Record(0x1001, Word(2));
+    s.Record(0x000A, {});
+
+    TTestModel m;
+    TBIFF5 root(*m.Manager);
+    root.ReadFromStream(s.File());
+    const TDump d = DumpModel(*m.Manager);
+    ASSERT_EQ(d.Names, (QStringList{QStringLiteral("Data")}));
+    ASSERT_EQ(d.Sheets.size(), 1u);
+    EXPECT_EQ(d.Sheets[0].at({0, 0}).Value, QStringLiteral("7"));
+    ASSERT_EQ(root.SheetCharts().Count(), 2);
+
+    // The 0x1001 body of a written sheet, empty when it has none.
+    auto units = [](const QByteArray& file, int sheet) {
+        for (const auto& record : SheetRecords(file, sheet))
+            if (record.first == 0x1001)
+                return record.second;
+        return QByteArray();
+    };
+    QByteArray file = root.WriteToStream();
+    TTabsWritten w = TabsWritten(file);
+    EXPECT_EQ(w.Names, (QStringList{QStringLiteral("ChartA"), QStringLiteral("Data"), QStringLiteral("ChartB")}));
+    EXPECT_EQ(w.Types, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(w.Bofs, 4);
+    EXPECT_EQ(units(file, 0), Word(1));
+    EXPECT_EQ(units(file, 2), Word(2));
+
+    // A sheet inserted before Data stands after the leading chart sheet, and
+    // Data written anew stays before the trailing one.
+    m.Manager->Worksheets().Insert(0)->Name = QStringLiteral("Front");
+    root.InsertSheet(0);
+    root.ReplaceSheet(1);
+    file = root.WriteToStream();
+    w = TabsWritten(file);
+    EXPECT_EQ(w.Names, (QStringList{QStringLiteral("ChartA"), QStringLiteral("Front"), QStringLiteral("Data"),
+                                    QStringLiteral("ChartB")}));
+    EXPECT_EQ(w.Types, (std::vector<int>{2, 0, 0, 2}));
+    EXPECT_EQ(w.Bofs, 5);
+    EXPECT_EQ(units(file, 0), Word(1));
+    EXPECT_EQ(units(file, 3), Word(2));
 }
 
 TEST(BiffHandMade, ChartSheetWithoutItsEofEndsWhereTheNextSheetStarts) {
@@ -210,5 +288,17 @@
             EXPECT_EQ(chart.GetItems(0)->Id, 0x0809) << what;
             EXPECT_EQ(chart.GetItems(1)->Id, 0x1001) << what;
             EXPECT_EQ(chart.GetItems(2)->Id, 0x000A) << what;
+            EXPECT_EQ(root.SheetCharts().GetItems(0).Name, QStringLiteral("Chart1")) << what;
+            EXPECT_EQ(int(root.SheetCharts().GetItems(0).Type), 2) << what;
+            // Written back it is one substream between the two worksheets
+            // (TabsWritten reads the BIFF8 layouts).
+            if (version == 6) {
+                const TTabsWritten w = TabsWritten(root.WriteToStream());
+                EXPECT_EQ(w.Names, (QStringList{QStringLiteral("Data"), QStringLiteral("Chart1"),
+                                                QStringLiteral("Last")}))
+                    << what;
+                EXPECT_EQ(w.Types, (std::vector<int>{0, 2, 0})) << what;
+                EXPECT_EQ(w.Bofs, 4) << what;
+            }
         }
 }
